The edit field's fuzz target checks lengths and positions after each step, but not what the step did to the contents. An edit that stored the wrong characters or put the caret in the wrong place would pass as long as the numbers stay in range. The run should also fail when setting, appending, inserting or shortening text gives a result the edit's contract rules out, when typed input or a paste changes a read-only edit, when caret, mode, size, label or scroll steps or drawing alter the text, or when the clipboard receives something a copy may not put there. Existing inputs must keep their meaning.

The target drives an edit through up to 256 steps and calls CheckInvariants after each one. As the comment at the top says, those invariants are a length within the maximum, a caret within the text, a terminating NUL at the length and a scroll position within its range. All of them are conditions on the state after a step. None of them relates that state to the state before the step or to the operand the step was given.

That leaves a wide gap for a text widget. If InsertText placed its characters one position too early, or AppendText overwrote the last character, the length would still be legal, the caret would still be inside the text and the NUL would still be in place. Together with the sanitizers, the present checks catch memory errors and bad bookkeeping, but they accept a wrong result without complaint.

The edit's header states enough to do better. SetText keeps at most the maximum length of its argument and puts the caret at the end. AppendText adds as much as fits, and a multiline edit keeps its caret. InsertText works at the caret, drops carriage returns although they still count against the room, and leaves the caret after the inserted text. SetMaxLength clamps to 0..65535 and cuts the text. Each of these can be computed from the old text, the old caret, the edit's maximum length and multiline mode, and the operand, so a small model can predict the outcome.

I therefore take a copy of the text and the caret before the operation runs, in a struct called Before, and compare the edit with the prediction inside the case that performed the operation. The alternative is a second edit kept in parallel as a shadow model for the whole run. That would need a rule for every typed character and every key, and I do not have a complete contract for those. A fresh copy per step also means that one unmodelled step cannot make a later prediction wrong.

Take a maximum of 5, the text "ab", the caret at 1, and an operation byte 7 followed by the length 4 and the bytes x, carriage return, y, z. The top bit of 7 is clear, so this is an insertion. Under the present lines any text of at most 5 characters with a caret inside it passes, so "abxy" or "xyab" would be accepted. Under the new lines the room is 3, the piece taken is x, carriage return, y, and it shrinks to "xy". The only accepted result is "axyb" with the caret at 3.

The same example shows why the order of the two operations in CheckInserted matters. If the carriage return were removed before cutting to the room, the prediction would be "axyzb", which also fits the maximum of 5 but contradicts the header's remark that carriage returns count against the room. So the model cuts first and erases afterwards.

For the maximum, the case passes either a value from v % 300 or a large multiple, and both forms can be negative. With the bytes 0xff 0xff, v is -1, its 0x4000 bit is set, and the property receives -4096. CheckMaximum expects the maximum to become 0 and the text to become empty. With the bytes 3 and 0 the property receives 3, and a text "abcde" has to become "abc". At present the first case only has to satisfy the range checks, so a maximum left at its former value would go unnoticed.

Typed characters, keys and pastes are different, because the header does not spell out the result of each one. I do not want to guess what a control character does, or how pasted bytes outside printable ASCII are folded. Two statements do hold for all three. A read-only edit refuses edits, so its text must be the same before and after the input. And the clipboard either stays as it was or receives the whole text, with a password edit handing over kMaskedClipboard instead.

CheckInput expresses exactly those two statements. It compares the clipboard with the copy taken just before the input, so it does not need to know which code means copy or cut. Since a cut probably empties the text after copying it, the comparison uses the text from before the step rather than the current one. For the paste step, the clipboard is read after the rig has filled it and before HandleChar(22), otherwise the rig's own SetClipboardText would look like a change made by the edit.

As a second example, an operation byte 6 with the operand 4 turns password mode on, because bit 2 of the operand selects it. An operation byte 0 with the operand 3 then sends character code 3, which is probably the copy command. Under the present lines nothing looks at the clipboard afterwards. Under the new lines it must hold either its former content or the mask, so a clipboard that received "s3cret" would end the run.

Several steps have no business with the text at all: the caret property, the mode switches, the resize, the label and the scroll commands. Instead of repeating a comparison in five cases, I name those operations once in KeepsText and compare after the switch, next to CheckInvariants. The pointer press, operation 8, is not in that list, since the edit's header makes no statement about its effect on the text and I would rather assert only what is promised.

Drawing gets its own comparison. The loop calls edit.Draw after the invariants, and Draw may lay the text out again, but it must not change the text or move the caret. I take a second Before immediately before the call, because the first one is out of date as soon as the step has changed anything. A failure there then points to drawing rather than to the step that follows it.

NUL bytes inside an operand need some care. The edit receives a C string, so it sees only what stands before the first NUL, while the std::string made from the input may be longer. The checks therefore receive the same const char* as the edit, and the conversion to std::string ends at the same place. Clipboard also reads a C string, accepts a null answer as empty, and returns the driver's buffer through FreeClipboardText.

Saved inputs have to keep their meaning, so the operation byte is still taken modulo 12 and no step reads a byte more or fewer than before. The checks only look at state the steps already produce, and the calls made on the edit are the same ones in the same order. The extra cost is a few copies of the text per step and two clipboard reads per input step, which is acceptable with at most 256 steps and a text of at most 65535 characters.

The checks themselves are what a test should pin down here, so no separate test is needed. The inputs worth having in a corpus are an insertion with a carriage return at the edge of the room, an append to a full edit, a maximum below the current length, typing into a read-only edit, and a copy from a password edit. The expectations come from the edit's declared contract, so if one of them fails, the first thing to check is whether the widget or its header is wrong, before the model is loosened.

@@ -4,7 +4,12 @@
 // properties, mode switches, pointer presses, scroll commands and resizes.
 // After every step the edit's invariants must hold: length within the
 // maximum, caret within the text, the terminating NUL at the length, the
-// scroll position within its range.
+// scroll position within its range. Each step must also do what the edit
+// promises: texts set, appended, inserted and cut give the predicted text,
+// input leaves a read-only edit's text alone, the clipboard gets the whole
+// text or a password edit's mask, and the other steps of KeepsText and the
+// drawing change no text.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +64,77 @@
     std::abort();
 }
 
+// What a step finds: the text and the caret before it.
+struct Before {
+  explicit Before(const GKEdit& edit)
+      : text(edit.Text(), edit.Length()), caret(static_cast<size_t>(edit.Caret())) {}
+  const std::string text;
+  const size_t caret;
+};
+
+// The driver's clipboard, empty when it holds none.
+std::string Clipboard() {
+  char* held = g_driver->GetClipboardText();
+  if (!held) return {};
+  const std::string text = held;
+  g_driver->FreeClipboardText(held);
+  return text;
+}
+
+// The operations that leave the text as it is: the caret (4), the modes (6),
+// the size (9), the label (10) and the scroll commands (11).
+bool KeepsText(int operation) { return operation == 4 || operation == 6 || operation >= 9; }
+
+void CheckText(const GKEdit& edit, const std::string& expected) {
+  if (edit.Length() != expected.size() || expected != edit.Text()) std::abort();
+}
+
+void CheckCaret(const GKEdit& edit, size_t expected) {
+  if (static_cast<size_t>(edit.Caret()) != expected) std::abort();
+}
+
+// A text set: as much of it as the maximum allows, the caret at the end.
+void CheckSet(const GKEdit& edit, const std::string& text) {
+  const std::string kept = text.substr(0, edit.MaxLength());
+  CheckText(edit, kept);
+  CheckCaret(edit, kept.size());
+}
+
+// A text appended: as much as fits; a multiline edit keeps its caret.
+void CheckAppended(const GKEdit& edit, const Before& before, const std::string& more) {
+  const size_t room = edit.MaxLength() - before.text.size();
+  CheckText(edit, before.text + more.substr(0, room));
+  if (edit.Multiline()) CheckCaret(edit, before.caret);
+}
+
+// A text inserted at the caret: cut to the room first, then without its
+// carriage returns; the caret after it.
+void CheckInserted(const GKEdit& edit, const Before& before, const std::string& more) {
+  std::string piece = more.substr(0, edit.MaxLength() - before.text.size());
+  piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
+  std::string expected = before.text;
+  expected.insert(before.caret, piece);
+  CheckText(edit, expected);
+  CheckCaret(edit, before.caret + piece.size());
+}
+
+// A maximum set: clamped, and the text cut to it.
+void CheckMaximum(const GKEdit& edit, const Before& before, int32_t value) {
+  const int32_t maximum = std::clamp(value, 0, GKEdit::kMaxLengthLimit);
+  if (edit.MaxLength() != static_cast<uint32_t>(maximum)) std::abort();
+  CheckText(edit, before.text.substr(0, edit.MaxLength()));
+}
+
+// A character, key or paste: a read-only edit keeps its text, and the
+// clipboard keeps what it held or gets the text from before the input (the
+// mask from a password edit).
+void CheckInput(const GKEdit& edit, const Before& before, const std::string& clipboard) {
+  if (edit.readOnly) CheckText(edit, before.text);
+  const std::string copied = edit.password ? GKEdit::kMaskedClipboard : before.text;
+  const std::string now = Clipboard();
+  if (now != clipboard && now != copied) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,26 +159,35 @@
     edit.SetFocus();
     for (int steps = 0; in.More() && steps < 256; ++steps) {
       const uint8_t op = in.Byte();
+      const Before before(edit);
       switch (op % 12) {
-        case 0:
+        case 0: {
+          const std::string clipboard = Clipboard();
           edit.HandleChar(in.Byte());
-          break;
+          CheckInput(edit, before, clipboard);
+          break;
+        }
         case 1: {
           const uint8_t k = in.Byte();
           const int32_t key = kKeys[k % (sizeof kKeys / sizeof kKeys[0])];
+          const std::string clipboard = Clipboard();
           edit.HandleKey(key, (k & 0x80) ? 0 : 1, (k & 0x40) ? KEYMOD_CTRL : 0);
+          CheckInput(edit, before, clipboard);
           break;
         }
         case 2: {
           const std::string clip = in.Text();
           g_driver->SetClipboardText(clip.data(), static_cast<uint32_t>(clip.size()));
+          const std::string clipboard = Clipboard();
           edit.HandleChar(22);
+          CheckInput(edit, before, clipboard);
           break;
         }
         case 3: {
           const std::string text = in.Text();
           const char* value = text.c_str();
           edit.SetProperty(WNDPROP_TEXT, &value);
+          CheckSet(edit, text.c_str());
           break;
         }
         case 4: {
@@ -115,6 +200,7 @@
           const int16_t v = in.Short();
           const int32_t maximum = (v & 0x4000) ? static_cast<int32_t>(v) * 4096 : v % 300;
           edit.SetProperty(WNDPROP_MAXCHARS, &maximum);
+          CheckMaximum(edit, before, maximum);
           break;
         }
         case 6: {
@@ -128,10 +214,13 @@
         }
         case 7: {
           const std::string text = in.Text();
-          if (op & 0x80)
+          if (op & 0x80) {
             edit.AppendText(text.c_str());
-          else
+            CheckAppended(edit, before, text.c_str());
+          } else {
             edit.InsertText(text.c_str());
+            CheckInserted(edit, before, text.c_str());
+          }
           break;
         }
         case 8: {
@@ -162,7 +251,12 @@
         }
       }
       CheckInvariants(edit);
+      if (KeepsText(op % 12)) CheckText(edit, before.text);
+      // Drawing may lay the text out again but changes neither it nor the caret.
+      const Before drawn(edit);
       edit.Draw(g_driver);
+      CheckText(edit, drawn.text);
+      CheckCaret(edit, drawn.caret);
     }
   }
   FocusTarget = nullptr;
